The loader and zapper that b_cacheGetEntry runs cannot safely call back into the same cache. If a zapper that is writing out an evicted block gets another uncached block, the cache picks the same block for eviction again. A loader that asks for the id it is loading disturbs the clean list and is given a null block with sOKAY. Let both callbacks use the cache while b_cacheGetEntry runs them. A get for the block being loaded or written out should return eDUPLICATE, and b_cacheCheck should hold inside these callbacks. Callbacks that leave the cache alone should see no difference.

The cache calls its loader and zapper in the middle of getEntry, with its mutex held. That mutex is one of the platform's re-entrant semaphore mutexes, and the PageCache rank allows the same thread to take it again. So nothing stops a callback from calling b_cacheGetEntry on the cache it serves, and it is natural for it to do so: a block may need an index or parent block to be read or written. The lock permits the nested call, but the state behind it is not ready for one.

The eviction side is the worse of the two. getEntry walks from c->lru to the first entry whose hold_count is 0 and calls the zapper on it. Only after the zapper returns does it delete the victim from the tree and unlink it. While the zapper runs, the victim therefore looks like any other idle clean entry, both to a lookup and to a second eviction.

Take maxentries 1, with block 1 cached, clean and not held. A get of 2 picks 1 as its victim, and the zapper for 1 asks for block 9. That nested get misses, sees numentries 1 against maxentries 1, walks from c->lru and picks 1 again. The zapper runs for 1 a second time, asks for 9 again, and the recursion has no end. If the zapper asks for block 1 instead, it gets a hold on a block that is about to leave the cache.

The loading side fails differently. The record goes into the tree before the loader runs, but it joins the clean list only after the loader succeeds. Suppose blocks 1 and 2 are in the clean list and the loader for 5 asks for 5. The lookup finds the record and calls unlink on an entry that is in no list. Both of its links are null, so with assertions off the head and the tail of the clean list both become null, and blocks 1 and 2 drop out of it. The caller then receives sOKAY and a null data pointer. With assertions on, the first check in unlink probably stops the process.

Both problems have the same cause: an entry that a callback is working on has no state of its own. I want a mark that means "a callback has this entry", and the entry has to stay in the tree and in the clean list for as long as the mark is set. Lookups can then recognise it, eviction can pass over it, and the structure stays consistent throughout the callback.

The record has no spare field, and CACHE_ENTRY is declared in the header, so I prefer not to grow it for this. hold_count already has an unused range, because a listed entry never has a negative count. I use -1, named kBusy. The victim walk already skips any entry whose hold_count is not 0, so a busy entry is passed over without a new condition in that loop.

For eviction, a small guard sets the mark on the victim before the zapper call and sets hold_count back to 0 when its scope ends. It has to be a guard and not a plain assignment after the call, because a callback can unwind. A victim left at -1 would never be evicted again, and every later get of its id would be refused. When the zapper returns an error, the guard also leaves the victim where it was, idle and evictable, as it is today.

For loading, the record joins the clean list as busy as soon as b_btAdd has succeeded. The LoadingEntry destructor then has to unlink it as well as delete it from the tree, but only if it got that far, which inTree_ already records. On success the entry moves to the most recently used end again, because nested gets may have put other entries behind it. That keeps the present order, in which a freshly loaded block is always the most recent one.

A get of a busy id needs an answer. Waiting is impossible, since the same thread would be waiting for itself, and there is no usable block to hand out. I return eDUPLICATE, the code that b_btAdd already uses when an equal item is present. A cycle such as 5 loading 6 loading 5 then ends with that code at the innermost get. If each loader passes the code up, both loads fail and their records are removed.

One more case follows from letting the zapper load blocks: it may load the very block that the outer get is after. Without another lookup the outer get would go on to b_btAdd and fail on the duplicate. So after a successful eviction I look the id up again. If it is there, the outer get frees the evicted record, takes it out of numentries and holds the existing entry. This costs one extra tree search per eviction, which is small beside a write-back and a load.

With these rules the first example goes through. The nested get of 9 finds 1 busy and no other candidate, so it allocates a record and numentries becomes 2. The zapper for 1 finishes, the record of 1 is reused for 2, and the get succeeds with 9 and 2 cached. The cache is then one entry over its size, which is the growth it already allows when no clean entry can be evicted. Nested evictions also terminate, because each level marks one more clean entry busy until none is left to pick.

The checker needs a matching change. checkList asserts hold_count >= 0, and that would fire for a busy entry if a callback calls b_cacheCheck. Only clean entries are ever evicted or loaded, so I allow -1 in the clean list and keep 0 as the floor for the modified list. Since the record being loaded is now listed, the rule that every entry is in the tree and in exactly one list also holds during a load.

I limit this to the callbacks that a get runs. The zapper calls from b_cacheFlush and b_cacheDestroy happen while those functions walk the lists themselves, and a nested get reorders a list. Supporting that is a separate question, because a modified entry may be held while it is flushed and so cannot carry the same mark. The comment at the top of the file should state this boundary, so that nobody assumes more than the code gives.

Tests should cover a zapper that gets an uncached block, one that gets its own victim, and one that gets the block the outer call wants. They should also cover a loader that asks for its own id, directly and through a second block, and a b_cacheCheck call from inside each callback. After a zapper failure, the victim must still be obtainable and evictable. The cache tests already use plain callbacks and b_cacheCheck, and for such callbacks the eviction order, the counts and the returned codes stay as they are.

@@ -11,6 +11,14 @@
  * numentries, or the record of the evicted block) before the loader runs;
  * when the loader fails, or unwinds, the record is freed and uncounted again,
  * so a failed load leaves nothing behind.
+ *
+ * The loader and the zapper that a get runs may use the cache themselves: its
+ * mutex is re-entrant, and the lists, the tree and the count agree while they
+ * run. The entry whose block is being loaded or written out is busy (kBusy):
+ * it stays in the tree and in the clean list, eviction passes it over, and a
+ * get of its id answers eDUPLICATE. The zapper calls of b_cacheFlush and
+ * b_cacheDestroy are made while those walk the lists; a zapper must not get
+ * blocks from the cache there.
  */
 #include "base/paging/page_cache.h"
 
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr uint32_t kTreeSlots = 32;
+
+// The hold_count of a clean entry while a get's loader or zapper works on its
+// block: neither free to evict nor to be held.
+constexpr int32_t kBusy = -1;
 
 KIV_COMPARE compareIds(const void *a, const void *b, void *) {
     const BCACHE_ID x = static_cast<const CACHE_ENTRY *>(a)->id;
@@ -68,21 +80,43 @@
 
 void freeEntry(CACHE_CTX *c, CACHE_ENTRY *e) { psp_freeMem(e, c->tag, __FILE__, __LINE__); }
 
-// The record of a block being loaded: freed, and taken out of the tree and
-// the count, unless the load completes. Also runs when the loader unwinds.
+// Makes an entry the most recently used one of its list.
+void touch(CACHE_CTX *c, CACHE_ENTRY *e) {
+    const List l = listOf(c, e);
+    unlink(l, e);
+    appendMru(l, e);
+}
+
+CACHE_ENTRY *findEntry(const CACHE_CTX *c, BCACHE_ID id) {
+    CACHE_ENTRY probe{};
+    probe.id = id;
+    return static_cast<CACHE_ENTRY *>(b_btFind(c->bt, &probe));
+}
+
+// The record of a block being loaded: freed, and taken out of the tree, the
+// clean list and the count, unless the load completes. Also runs when the
+// loader unwinds.
 class LoadingEntry {
   public:
     LoadingEntry(CACHE_CTX *c, CACHE_ENTRY *e) : c_(c), e_(e) {}
     ~LoadingEntry() {
         if (e_ == nullptr) return;
-        if (inTree_) (void)b_btDelete(c_->bt, e_); // the record itself comes back
+        if (inTree_) {
+            (void)b_btDelete(c_->bt, e_); // the record itself comes back
+            unlink(cleanList(c_), e_);
+        }
         KIV_ASSERT(c_->numentries > 0);
         --c_->numentries;
         freeEntry(c_, e_);
     }
     LoadingEntry(const LoadingEntry &) = delete;
     LoadingEntry &operator=(const LoadingEntry &) = delete;
-    void inTree() { inTree_ = true; }
+    // The record has joined the tree: it joins the clean list too, busy.
+    void publish() {
+        inTree_ = true;
+        e_->hold_count = kBusy;
+        appendMru(cleanList(c_), e_);
+    }
     CACHE_ENTRY *commit() {
         CACHE_ENTRY *e = e_;
         e_ = nullptr;
@@ -94,6 +128,51 @@
     CACHE_ENTRY *e_;
     bool inTree_ = false;
 };
+
+// Keeps an entry busy while the zapper writes its block out. Without holds
+// again afterwards, also when the zapper fails or unwinds.
+class ZappingEntry {
+  public:
+    explicit ZappingEntry(CACHE_ENTRY *e) : e_(e) {
+        KIV_ASSERT(e_->hold_count == 0 && !e_->modified);
+        e_->hold_count = kBusy;
+    }
+    ~ZappingEntry() { e_->hold_count = 0; }
+    ZappingEntry(const ZappingEntry &) = delete;
+    ZappingEntry &operator=(const ZappingEntry &) = delete;
+
+  private:
+    CACHE_ENTRY *e_;
+};
+
+// Evicts the least recently used clean entry without holds. *rec is its
+// record, zeroed and still counted in numentries; it is left alone when there
+// is no such entry.
+KIV_RETCODE evictOne(CACHE_CTX *c, CACHE_ENTRY **rec) {
+    CACHE_ENTRY *victim = c->lru;
+    while (victim != nullptr && victim->hold_count != 0) victim = victim->next_lru;
+    if (victim == nullptr) return sOKAY;
+    {
+        const ZappingEntry zapping(victim);
+        const KIV_RETCODE rc = c->zapper(victim->id, victim->data, KIV_TRUE, c->ctx);
+        if (rc < 0) return rc;
+    }
+    (void)b_btDelete(c->bt, victim); // returns the victim itself
+    unlink(cleanList(c), victim);
+    memset(victim, 0, sizeof *victim);
+    *rec = victim;
+    return sOKAY;
+}
+
+// Adds a hold to a cached entry; eDUPLICATE while a callback has its block.
+KIV_RETCODE holdEntry(CACHE_CTX *c, CACHE_ENTRY *e, void **data, BCACHE_HANDLE *handle) {
+    if (e->hold_count == kBusy) return eDUPLICATE;
+    touch(c, e);
+    ++e->hold_count;
+    *data = e->data;
+    *handle = e;
+    return sOKAY;
+}
 
 void checkList(const CACHE_CTX *c, const CACHE_ENTRY *lru, const CACHE_ENTRY *mru, bool modified, uint32_t *seen) {
     const CACHE_ENTRY *prev = nullptr;
@@ -101,11 +180,10 @@
         KIV_ASSERT(e->prev_lru == prev);
         KIV_ASSERT_MSG((e->modified != KIV_FALSE) == modified, "cache entry %llu in the %s list",
                        static_cast<unsigned long long>(e->id), modified ? "modified" : "clean");
-        KIV_ASSERT_MSG(e->hold_count >= 0, "cache entry %llu held %d times", static_cast<unsigned long long>(e->id),
-                       e->hold_count);
-        CACHE_ENTRY probe{};
-        probe.id = e->id;
-        KIV_ASSERT_MSG(b_btFind(c->bt, &probe) == e, "cache entry %llu not in the id tree",
+        // Only a clean entry can be busy.
+        KIV_ASSERT_MSG(e->hold_count >= (modified ? 0 : kBusy), "cache entry %llu held %d times",
+                       static_cast<unsigned long long>(e->id), e->hold_count);
+        KIV_ASSERT_MSG(findEntry(c, e->id) == e, "cache entry %llu not in the id tree",
                        static_cast<unsigned long long>(e->id));
         ++*seen;
         prev = e;
@@ -123,34 +201,22 @@
 }
 
 KIV_RETCODE getEntry(CACHE_CTX *c, BCACHE_ID id, void **data, BCACHE_HANDLE *handle) {
-    CACHE_ENTRY probe{};
-    probe.id = id;
-    auto *e = static_cast<CACHE_ENTRY *>(b_btFind(c->bt, &probe));
-    if (e != nullptr) {
-        const List l = listOf(c, e);
-        unlink(l, e);
-        appendMru(l, e);
-        ++e->hold_count;
-        *data = e->data;
-        *handle = e;
-        return sOKAY;
-    }
+    CACHE_ENTRY *e = findEntry(c, id);
+    if (e != nullptr) return holdEntry(c, e, data, handle);
 
     CACHE_ENTRY *rec = nullptr;
     if (c->numentries >= c->maxentries) {
-        CACHE_ENTRY *victim = c->lru;
-        while (victim != nullptr && victim->hold_count != 0) victim = victim->next_lru;
-        if (victim != nullptr) {
-            const KIV_RETCODE rc = c->zapper(victim->id, victim->data, KIV_TRUE, c->ctx);
-            if (rc < 0) return rc;
-            (void)b_btDelete(c->bt, victim); // returns the victim itself
-            unlink(cleanList(c), victim);
-            memset(victim, 0, sizeof *victim);
-            rec = victim;
+        KIV_TRY(evictOne(c, &rec));
+        // The zapper may have got the very block asked for.
+        if (rec != nullptr) e = findEntry(c, id);
+        if (e != nullptr) {
+            --c->numentries;
+            freeEntry(c, rec);
+            return holdEntry(c, e, data, handle);
         }
     }
     if (rec == nullptr) {
-        // Grows past maxentries when every clean entry is held.
+        // Grows past maxentries when every clean entry is held or busy.
         rec = kiv::tagNew<CACHE_ENTRY>(c->tag);
         if (rec == nullptr) return eNOMEMORY;
         ++c->numentries;
@@ -158,14 +224,14 @@
     LoadingEntry loading(c, rec);
     rec->id = id;
     KIV_TRY(b_btAdd(c->bt, rec));
-    loading.inTree();
+    loading.publish();
     void *block = nullptr;
     const KIV_RETCODE rc = c->loader(id, &block, c->ctx);
     if (rc < 0) return rc;
     loading.commit();
     rec->data = block;
     rec->hold_count = 1;
-    appendMru(cleanList(c), rec);
+    touch(c, rec); // the loader may have used other blocks since
     *data = block;
     *handle = rec;
     return sOKAY;
